In the output test's table of cases, the digest line's expected writes are spelled out three times, with the full 32-digit digest in each copy. The three copies differ only in the form marks and in whether a progress line is erased first. The calls that produce these writes are repeated as well, and so are those for the "Calculating" message. A reader has to compare long literals to find what a case is about, and a change to the digest line's format needs three matching corrections. Please make the differences between these cases stand out, with every case still checking exactly the writes it checks today.

The table pairs each case with a start, a callable and the exact list of writes expected from the fake back end. That design is good, but several rows are near copies of each other. The call platform::WriteDigestLine(kDigestLine, kDigest, kName) stands in three rows, and so does platform::WriteMessage(kCalculating, kName). The expected list for the digest line is also written out three times, with 0cc175b9c0f1b6a831c399e269772661 in each copy.

The cost is that the point of each row is buried. The file row and the character device row of the digest line differ only in " @line" against " @device @line", yet that difference sits inside long strings wrapped over two lines. The row over the progress line differs from the file row only by a leading "row:'' over 5". If the order of the pieces changed, three lists would need the same correction, and a slip in one of them would look like a fault in the output code.

I give the two repeated calls names, WriteNamedMessage and WriteNamedDigestLine. The calls member is a std::function<void()>, so a plain function with no parameters converts to it just as the lambdas do. The one-off lambdas can stay inline, because a name for a call made in a single row would only send the reader elsewhere. The notice lambda is short and says everything in place, so I leave it too.

For the expected writes, DigestLineWrites takes the marks as its one parameter and builds the six entries. With " @line" it gives "out:\n", "out:mark(a\tb)", "out:{0cc175b9c0f1b6a831c399e269772661 @line}", "out:  ", "out:{a\tb @line}" and "out:\n", which is the list the file row spells out now. With " @device @line" the third and fifth entries carry both marks, and the other four are the same, again matching the present row. One parameter is enough because the digest and the name carry the same marks in all three present lists. If they ever diverge, the helper needs a second parameter.

The digest and the name inside that helper come from kDigest and kName through Narrow, which tests/native_text.h provides for turning ASCII platform text back into a plain string. The expectation therefore follows the arguments the call is given instead of repeating them. It does not become circular: the marks, the braces, the spacing and the order are still written by hand in the test, and nothing is taken from the output code or from the recorded writes.

The erase gets its own small helper, ErasedFirst, which puts "row:'' over 5" in front of a list. For the notice, the present row expects "row:'' over 5" and then "err:write error\n", and ErasedFirst({"err:write error\n"}) yields those same two entries in that order. The case with two banners still expects one erase followed by two "out:Banner\n" entries, so it keeps proving that the second message erases nothing. The width of 5 is fixed in the helper because all four rows that use it begin from kLineShown.

I considered dropping the rows over the progress line and having the loop rerun the plain cases with the line shown. That would save more text, but it would put an expectation into control flow, and a failure would no longer carry its own description in what. Keeping one row per situation leaves the labels and the number of cases as they are, and the table still reads from top to bottom.

These helpers are themselves test code, so the thing to pin down is that each list equals the one it replaces, element by element. EXPECT_EQ compares whole vectors, so a missing space before a mark, or an erase put at the end of a list, would fail the affected row. The leading space belongs to the argument, as in " @line", so the helper adds no separator of its own. The output policy itself is untouched, and I expect the same rows to pass for the same reasons.

@@ -62,6 +62,32 @@
     backend.writes.clear();
 }
 
+// The two calls that several cases make, each time from another start.
+void WriteNamedMessage()
+{
+    platform::WriteMessage(kCalculating, kName);
+}
+
+void WriteNamedDigestLine()
+{
+    platform::WriteDigestLine(kDigestLine, kDigest, kName);
+}
+
+// What WriteNamedDigestLine writes; `marks` follows the digest and the name alike.
+Writes DigestLineWrites(const std::string& marks)
+{
+    const std::string name = Narrow(kName);
+    return {"out:\n", "out:mark(" + name + ")", "out:{" + Narrow(kDigest) + marks + "}", "out:  ",
+            "out:{" + name + marks + "}", "out:\n"};
+}
+
+// `written` after the erase of the 5 columns that kLineShown leaves on the row.
+Writes ErasedFirst(Writes written)
+{
+    written.insert(written.begin(), "row:'' over 5");
+    return written;
+}
+
 TEST(Output, WhatEachCallWritesWhereAndWhatItErasesFirst)
 {
     // In `written`, "out:" is standard output, "err:" standard error, and "row:'text' over N" a
@@ -79,37 +105,34 @@
         {"a message", EStart::kToFile, [] { platform::WriteMessage(kBanner); }, {"out:Banner\n"}},
         {"a name in its placeholder",
          EStart::kToFile,
-         [] { platform::WriteMessage(kCalculating, kName); },
+         WriteNamedMessage,
          {"out:Calculating ", "out:{a\tb}", "out: ...\n"}},
         {"a name on a character device, in the form it shows",
          EStart::kToDevice,
-         [] { platform::WriteMessage(kCalculating, kName); },
+         WriteNamedMessage,
          {"out:Calculating ", "out:{a\tb @device}", "out: ...\n"}},
         {"the digest line: the name's mark right before the digest",
          EStart::kToFile,
-         [] { platform::WriteDigestLine(kDigestLine, kDigest, kName); },
-         {"out:\n", "out:mark(a\tb)", "out:{0cc175b9c0f1b6a831c399e269772661 @line}", "out:  ", "out:{a\tb @line}",
-          "out:\n"}},
+         WriteNamedDigestLine,
+         DigestLineWrites(" @line")},
         {"the digest line on a character device",
          EStart::kToDevice,
-         [] { platform::WriteDigestLine(kDigestLine, kDigest, kName); },
-         {"out:\n", "out:mark(a\tb)", "out:{0cc175b9c0f1b6a831c399e269772661 @device @line}", "out:  ",
-          "out:{a\tb @device @line}", "out:\n"}},
+         WriteNamedDigestLine,
+         DigestLineWrites(" @device @line")},
         {"a notice, on standard error", EStart::kToFile, [] { platform::WriteErrorNotice(kNotice); },
          {"err:write error\n"}},
         {"a message over the progress line erases it first",
          EStart::kLineShown,
-         [] { platform::WriteMessage(kCalculating, kName); },
-         {"row:'' over 5", "out:Calculating ", "out:{a\tb}", "out: ...\n"}},
+         WriteNamedMessage,
+         ErasedFirst({"out:Calculating ", "out:{a\tb}", "out: ...\n"})},
         {"the digest line over the progress line erases it first",
          EStart::kLineShown,
-         [] { platform::WriteDigestLine(kDigestLine, kDigest, kName); },
-         {"row:'' over 5", "out:\n", "out:mark(a\tb)", "out:{0cc175b9c0f1b6a831c399e269772661 @line}", "out:  ",
-          "out:{a\tb @line}", "out:\n"}},
+         WriteNamedDigestLine,
+         ErasedFirst(DigestLineWrites(" @line"))},
         {"a notice over the progress line erases it first",
          EStart::kLineShown,
          [] { platform::WriteErrorNotice(kNotice); },
-         {"row:'' over 5", "err:write error\n"}},
+         ErasedFirst({"err:write error\n"})},
         {"once erased, the next message erases nothing",
          EStart::kLineShown,
          [] {
@@ -118,7 +141,7 @@
              // remembered width to none.
              platform::WriteMessage(kBanner);
          },
-         {"row:'' over 5", "out:Banner\n", "out:Banner\n"}},
+         ErasedFirst({"out:Banner\n", "out:Banner\n"})},
         {"a new start forgets the line an earlier one showed",
          EStart::kLineShown,
          [] {
